When changing a card password, the cashier types the new password and its confirmation masked, and learns that they differ only after pressing OK. The dialog should say so beside the confirmation while the cashier is still in the fields, so a typing slip is caught early. A confirmation that is empty, or still being typed and correct so far, must not be flagged. OK keeps working as it does.

The grid loop places a caption and a value widget per row, and nothing after it tells the cashier how the two new-password texts relate. Both edits are masked, so a slip cannot be seen by looking at them. I know that OK hands the three texts to the logic, which answers `CardPasswordStep::Mismatch` when the new password and its confirmation differ. That answer is correct, but it comes late, and the dialog itself already holds both texts needed to give it sooner.

I add a red notice in the grid row below the confirmation, built by a helper next to `MaskedEdit`. The notice can stay a local widget that the signal connections capture, so the class needs no new member. I considered disabling OK while the texts differ, but that would take the decision away from the logic and make its `Mismatch` answer unreachable from the button. The notice is therefore advice: it blocks nothing and does not alter what is passed on. The logic probably compares the texts exactly, as the notice does, but that still has to be checked.

A plain inequality test on every keystroke would be a nuisance, because each correct but incomplete confirmation differs from the full password. While the confirmation is being typed, I therefore flag it only when the new password does not start with it. Once the confirmation emits `editingFinished`, the full texts are compared, so a confirmation that is too short is flagged too. A change to the new password also triggers the full comparison, since the confirmation is not the text being typed then. An empty confirmation never raises the notice, so clearing that edit hides it.

Take the new password 482913. With 482 typed as the confirmation, the present dialog shows nothing, and the new one shows nothing either while typing continues; if the cashier leaves the edit at 482, the notice appears. With 48294 typed, the present dialog is still silent, whereas the new one shows the notice at the last 4, because 482913 does not start with 48294. Correcting the confirmation to 482913 hides it again.

The dialog derives from `TfrmRootDialog`, which is meant for fixed-size dialogs, so a label that took up space only when visible could squeeze the other rows. I make its size policy retain the space while hidden; the cost is one more row of height at all times. A test should type a matching prefix and find the notice hidden, type a wrong character and find it shown, and finish on a short confirmation and find it shown. It should also alter the new password after a matching confirmation and expect the notice, then clear the confirmation and expect it hidden. Checking `isHidden()` on the label avoids depending on whether the dialog itself is on screen.

@@ -23,6 +23,30 @@
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   edit->setMinimumWidth(180);
   return edit;
+}
+
+// The notice that the confirmation differs from the new password. While the confirmation is
+// being typed, it shows from the first wrong character on; a confirmation that is merely
+// too short is flagged once the cashier has finished with it.
+QLabel* MismatchNotice(QLineEdit* new_psw, QLineEdit* confirmation, QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("两次输入的新密码不一致"), parent);
+  notice->setObjectName(QStringLiteral("lblPswMismatch"));
+  notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // The dialog has a fixed size, so the notice keeps its place while hidden.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+
+  auto compare = [=] {
+    notice->setVisible(!confirmation->text().isEmpty() && confirmation->text() != new_psw->text());
+  };
+  QObject::connect(new_psw, &QLineEdit::textChanged, notice, compare);
+  QObject::connect(confirmation, &QLineEdit::editingFinished, notice, compare);
+  QObject::connect(confirmation, &QLineEdit::textChanged, notice, [=](const QString& typed) {
+    notice->setVisible(!typed.isEmpty() && !new_psw->text().startsWith(typed));
+  });
+  return notice;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     grid->addWidget(new QLabel(QString::fromUtf8(caption), body()), row, 0, Qt::AlignRight);
     grid->addWidget(value, row++, 1);
   }
+  // Directly below the confirmation, in the column of the edits.
+  grid->addWidget(MismatchNotice(suiEdtNewPsw, suiEdtNewPswCon, body()), row, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(suiButton1);
